The state lines of publishing sites are read too strictly. When a line gives the date without seconds, or without any time, the operation comes through but the date is silently lost. A line with blanks around the site id is skipped entirely, although blanks around the operation and the date are accepted. The editor rows of service sites are then missing a date or state that the offer does hold.

Please accept these shorter dates, counting missing time parts as zero, and ignore blanks around the site id. Lines in the full form must read as they do today.

GetSiteState looks through SiteLines for the entry of one site and splits it into an operation and a date. It builds a prefix from the id and an equals sign, takes the first line that starts with that prefix, and reads the rest. The operation goes through trimmed and toInt. The date goes through trimmed and then QDateTime::fromString with the single pattern "dd.MM.yyyy HH:mm:ss".

That single pattern is the first weakness. fromString either matches the whole pattern or returns an invalid QDateTime, so a date without its seconds is treated just like garbage. Nothing signals this, because the operation has already been read and the caller receives a state that looks half filled. A writer that drops a midnight time or leaves out the seconds is quite ordinary, so I want the reader to cope with both.

The second weakness is an inconsistency within the same function. Blanks around the operation and the date are trimmed, but the id is matched with startsWith on the raw line. A blank before the id, or between the id and the equals sign, makes the line invisible, and the function falls through to an empty state.

Two inputs show the effect. For site 12 and the line "12=1=05.03.2024", the present code returns Operation 1 and an invalid Date; the new code returns Operation 1 and 5 March 2024 at 00:00:00. For the line " 12 =2=05.03.2024 14:30", the present code finds no match at all and returns Operation 0 with an invalid Date. The new code returns Operation 2 and 14:30:00 on that day.

For the date I add a small helper, parseSiteDate, beside takesClass. It tries the full pattern first, then the one without seconds, then the bare date, and returns the first valid result. Trying the full pattern first means that a line which parses today gets the same value from the same call, and that the usual case still costs one parse. I prefer explicit patterns to a locale-driven conversion, because the result would then depend on the machine's settings.

For the id, I cut the line at its first equals sign, trim the left part and compare it with the number as text. Comparing the whole text keeps the protection that the equals sign in the prefix gives now: "120" is not equal to "12", so a line for site 120 still does not answer for site 12. Simply trimming the line before startsWith would handle a leading blank but not one before the equals sign. Converting the left part to a number would also work, but it would begin to accept spellings such as "012", which nobody needs. A line without any equals sign has to be rejected explicitly, since it has no id part to compare.

With both rules in place, the loop would mix finding the line with interpreting it, so I move the interpretation into parseSiteState. It keeps the present treatment of the operation: with no second equals sign the whole remainder is the operation, and text that is not a number gives 0. GetSiteState then only picks the line. The signature and the SiteState type stay as they are, so callers compile unchanged, and FillMarks keeps calling it for service sites.

Some edge cases deserve attention. An impossible date such as "31.02.2024" fails every pattern and stays invalid, as does an empty date part. The first matching line still wins, but a padded line now counts as a match, so it takes precedence over a later line for the same site where it used to be passed over. That follows from accepting padded ids and seems right to me. A bare date becomes midnight, which cannot be told apart from a real midnight time. SiteState has no place for that distinction, and I do not think the editor needs it.

The cost stays modest. The comparison creates a short string for each line it examines, where startsWith created none, but an offer probably has only a few site lines. The extra date patterns run only when the full one has failed. The comments need care too: the one on GetSiteState explains the match through the prefix, which will no longer be true, and the one on FillMarks should say what a row gets when its line has no time.

Tests should pin the full form with its exact date and time, then the form without seconds and the bare date, each with its operation. Further cases should cover blanks on both sides of the id, site 12 against a line for 120, a line with no equals sign, and an impossible date that stays invalid while its operation is still read. One case with a padded line ahead of an exact one would fix the first-match rule. A FillMarks case for a service site with a bare date would confirm that the midnight value reaches SiteDate of the row.

@@ -4,7 +4,8 @@
  * their addresses stay put. FillMarks builds a TObjectPublishMarkList whose rows point into those
  * offers. The editor flips CurrentMark and calls MarkToggled or the Recount methods. ApplyMarks
  * then writes changed rows back through SetMark, which sets Modified. Counts are in adverts, so an
- * offer active for both sale and rent counts twice.
+ * offer active for both sale and rent counts twice. Site lines are only read here; their dates may
+ * lack the seconds or the whole time.
  */
 #include "sync/publish/PublishMarks.h"
 
@@ -81,6 +82,40 @@
 // and trailing bars, such as "1|3", matches neither end.
 bool takesClass(const QString& dataClasses, quint8 dataClass) {
     return dataClasses.contains(u'|' + QString::number(dataClass) + u'|');
+}
+
+// Reads "dd.MM.yyyy HH:mm:ss", the same without seconds, or the date alone. Missing time parts
+// count as 0, so "05.03.2024" means midnight. Any other text, and a day that does not exist, give
+// an invalid date.
+QDateTime parseSiteDate(const QString& text) {
+    // The full form comes first, since it is the usual one.
+    const QString formats[] = {
+        QStringLiteral("dd.MM.yyyy HH:mm:ss"),
+        QStringLiteral("dd.MM.yyyy HH:mm"),
+        QStringLiteral("dd.MM.yyyy"),
+    };
+    const QString value = text.trimmed();
+    for (const QString& format : formats) {
+        const QDateTime date = QDateTime::fromString(value, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// Takes the part of a site line after the id, "operation=date". With no second '=', the whole
+// text is the operation and the date stays invalid.
+TObjectPublish::SiteState parseSiteState(const QString& value) {
+    const int sep = value.indexOf(u'=');
+    TObjectPublish::SiteState s;
+    bool ok = false;
+    // Text that is not a number gives 0.
+    s.Operation = value.left(sep < 0 ? value.size() : sep).trimmed().toInt(&ok);
+    if (!ok)
+        s.Operation = 0;
+    if (sep >= 0)
+        s.Date = parseSiteDate(value.mid(sep + 1));
+    return s;
 }
 
 } // namespace
@@ -127,26 +162,15 @@
     }
 }
 
-// The prefix includes the '=', so for site 12 a line beginning "120=" does not match. The first
-// matching line wins. With no match the result has Operation 0 and an invalid Date.
+// The text before the first '=' is compared whole, so for site 12 a line beginning "120=" does not
+// match, while blanks around the id are ignored. The first matching line wins. With no match the
+// result has Operation 0 and an invalid Date.
 TObjectPublish::SiteState TObjectPublish::GetSiteState(qint64 siteId) const {
-    const QString name = QString::number(siteId) + u'=';
+    const QString name = QString::number(siteId);
     for (const QString& line : SiteLines) {
-        if (!line.startsWith(name))
-            continue;
-        const QString value = line.mid(name.size());
-        const int sep = value.indexOf(u'=');
-        SiteState s;
-        bool ok = false;
-        // With no second '=', the whole remainder is the operation. Text that is not a number
-        // gives 0.
-        s.Operation = value.left(sep < 0 ? value.size() : sep).trimmed().toInt(&ok);
-        if (!ok)
-            s.Operation = 0;
-        if (sep >= 0)
-            s.Date =
-                QDateTime::fromString(value.mid(sep + 1).trimmed(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        return s;
+        const int eq = line.indexOf(u'=');
+        if (eq >= 0 && line.left(eq).trimmed() == name)
+            return parseSiteState(line.mid(eq + 1));
     }
     return {};
 }
@@ -181,8 +205,9 @@
 }
 
 // Clear keeps Kind, so setting Kind first is safe. The multi-listing takes offers of every class.
-// Only service sites read site state; other rows get Operation 0 and an invalid date. VisibleCount
-// and VisibleMarked stay 0 until RecountVisible.
+// Only service sites read site state; other rows get Operation 0 and an invalid date. A site line
+// that gives a date without a time puts midnight into the row. VisibleCount and VisibleMarked stay
+// 0 until RecountVisible.
 void TObjectPublishList::FillMarks(TObjectPublishMarkList& marks, const TPublisher& channel) const {
     marks.Kind = channel.Kind;
     marks.Clear();
